A session's `last_seen` can be wrong for a long time. If the server clock runs ahead and is then set back, the stored value lies in the future, and `authenticate` leaves it alone until the clock has passed it. Requests of one session that overlap can also each rewrite it, and a slower request can put an older time over a newer one. Authentication should bring a value more than 300 seconds ahead of the clock back to the present, and a stored value should be replaced once by overlapping requests. The 300-second saving of writes and the returned Caller must stay as they are.

`authenticate` reads the clock once into `now`, looks up the session, looks up the account, and then decides whether to write `last_seen`. The decision is a single comparison: the value is rewritten when `caller.session.last_seen < now - kLastSeenInterval`. This spares a write on every request, and it works as long as the stored value lies in the past. It has no answer for a value that lies in the future, because such a value can never be smaller than `now - 300`.

A future value needs no exotic cause. The server clock runs ahead for a while, a request stores that time, and then the clock is corrected. Take a stored `last_seen` of 5000 and a corrected clock of 1000. The present test asks whether 5000 is less than 700, which is false, so nothing is written. The same holds for every later request until `now` reaches 5301. Until `now` reaches 5000 the session claims to have been seen at a moment that has not come yet. The device list is sorted with the most recently seen session first, so the wrong value also puts that device above others that are really in use.

The second weakness is in the statement itself. It matches on the id alone, so it overwrites whatever the row holds by then. Suppose the stored value is 500, request A reads the clock at 1000 and request B at 1001, and both load the session before either writes. Both find 500 less than their limit, and both update the row. If A is the slower one, the row goes to 1001 and then back to 1000. The step back is as large as the time between the two clock readings, and A may have waited for a database connection in the meantime. The more common cost is simply a redundant row change for each overlapping request.

For the first problem I make the comparison work in both directions: a value is off when it is below `now - kLastSeenInterval` or above `now + kLastSeenInterval`. With 5000 stored and a clock of 1000, 5000 is greater than 1300, so the row becomes 1000 on the next authenticated request. The lower bound does not move: at 1000, a value of 700 is still left alone and 699 is still updated. The upper bound mirrors it, so 1300 is left alone and 1301 is rewritten.

I do not want to rewrite every value greater than `now`. Request A with 1000 can load the session after B has already stored 1001, and that value is right. Of two servers on one database whose clocks differ by a few seconds, the one behind would also keep correcting the other. The slack of 300 seconds avoids both, and it asks for no more precision than the field has today, since a stored value may already be 300 seconds old. A second constant for the upper side would add a number to explain without a visible benefit.

For the second problem I let the statement also require that `last_seen` still equals the value this request loaded. In the example with 500, B changes the row to 1001, and A's statement then finds no row with 500 and changes nothing. Requiring only that the stored value be smaller than `now` would also stop the step back, but it would block the correction of future values, because 5000 is not smaller than 1000. Equality with the loaded value serves both directions with one statement. A request that loses the race needs no retry, because another request has just refreshed the same session.

I put the bounds test and the write into two small helpers in the unnamed namespace, so that `authenticate` keeps reading as a sequence of lookups and the rule with its examples has one home. The write helper is a coroutine that takes the session by reference. `caller` lives in the frame of `authenticate` for the whole awaited call, so the reference stays valid. A database error in the write still leaves `authenticate` as an exception, as it does now.

The session that goes back in the `Caller` keeps the loaded `last_seen`, also when the row has been corrected. I keep the comment that says so, because a reader would otherwise expect the new value. The 401 answers are not touched, since the refresh runs only after the session and the account have both been found. The bind order of the statement is the one detail to check by eye: `now`, the id, then the loaded value.

A test should store values relative to the clock: one well over 300 seconds old and one well over 300 seconds ahead must both end near the present, while a value slightly ahead must stay exactly as stored. Exact boundary cases are awkward against the real clock, so they need some margin. Overlap is harder to force, but running several `authenticate` calls for one outdated session and checking that all succeed and the row ends near the present would at least cover the case where a statement matches no row.

@@ -3,6 +3,10 @@
  * session by hash, and the session's user_id leads to the account. check_admin_gate works on that
  * Caller, so authentication must come first. A missing token, an expired session and an inactive
  * account all give the same 401, which does not tell the client which check failed.
+ *
+ * A successful authentication also keeps the session's last_seen close to the clock. It is
+ * written only when it is too far from the present, in either direction, and only over the value
+ * that this request has read.
  */
 #include "api/auth.h"
 
@@ -22,6 +26,7 @@
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 256;
+// How many seconds a stored last_seen may lie behind or ahead of the clock before it is rewritten.
 constexpr std::int64_t kLastSeenInterval = 300;
 
 std::optional<std::string_view> console_cookie(std::string_view cookies) {
@@ -36,6 +41,28 @@
     if (semicolon == std::string_view::npos) return std::nullopt;
     cookies.remove_prefix(semicolon + 1);
   }
+}
+
+// Whether a stored last_seen is too far from `now` to be kept. At now = 1000, the values 700 to
+// 1300 are kept, while 699 and 1301 are not.
+constexpr bool last_seen_is_off(std::int64_t last_seen, std::int64_t now) {
+  const bool behind = last_seen < now - kLastSeenInterval;
+  // Left by a clock that ran ahead and was set back. A small lead is normal: an overlapping
+  // request, or another server on the same database, may have read a slightly later time.
+  const bool ahead = last_seen > now + kLastSeenInterval;
+  return behind || ahead;
+}
+
+// Sets the last_seen of `session` to `now` when the loaded value is off. `state` and `session`
+// must outlive the call; `session` itself is not changed.
+asio::awaitable<void> refresh_last_seen(AppState& state, const db::Session& session,
+                                        std::int64_t now) {
+  if (!last_seen_is_off(session.last_seen, now)) co_return;
+  // Matching the loaded value lets one of several overlapping requests replace it. The others
+  // change no row, so a slow request cannot put its older time over a newer one.
+  co_await state.pool.execute(
+      "UPDATE vn_sessions SET last_seen=$1 WHERE id=$2 AND last_seen=$3", now, session.id,
+      session.last_seen);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   if (!token || token->size() < kMinTokenBytes || token->size() > kMaxTokenBytes) {
     throw ApiError::unauthorized();
   }
+  // Read before the first wait: when requests overlap, the one that writes last may hold the
+  // older time. refresh_last_seen allows for that.
   const std::int64_t now = security::now_unix();
   const std::optional<db::Row> session_row = co_await state.pool.fetch_optional(
       "SELECT * FROM vn_sessions WHERE token_hash=$1 AND expires>$2",
@@ -67,12 +96,9 @@
       "SELECT * FROM vn_users WHERE id=$1 AND status='active'", caller.session.user_id);
   if (!user_row) throw ApiError::unauthorized();
   caller.user = db::User::from_row(*user_row);
-  // Spares a write on every request: at now = 1000, a last_seen of 700 is left alone and 699 is
-  // updated. The returned Caller keeps the old value.
-  if (caller.session.last_seen < now - kLastSeenInterval) {
-    co_await state.pool.execute("UPDATE vn_sessions SET last_seen=$1 WHERE id=$2", now,
-                                 caller.session.id);
-  }
+  // Spares a write on every request: a last_seen near the clock is left alone. The returned
+  // Caller keeps the loaded value even when the row is rewritten.
+  co_await refresh_last_seen(state, caller.session, now);
   co_return caller;
 }
 
